The user management window offers no way to look for a person by a part of the name. In a long list an administrator has to scroll, or type the exact beginning of the entry, which is no help when only the first name is known. We want a search field above the list. Typing any parts of a name, in any order and letter case, with ё and е treated alike, should select a matching user. Enter or F3 goes on to the next match and Shift+F3 to the previous one. When nobody matches, the window says so and leaves nothing selected. Each opening starts with an empty field.

The window puts a caption and one QListWidget in the left column, and fill() loads it with everything Users::usernames() returns. After that the row has to be found by eye. QListWidget has a type-ahead of its own, but it only compares the typed characters with the start of each item's text. If the list holds full names that begin with the surname, a first name or patronymic leads nowhere.

The obvious alternative is a filter that hides the rows that do not fit. I decide against it, because this window treats the list as the full set of accounts. The create dialog receives the listed names as the ones a new account must differ from, and the status bar text comes from Users::totalText, which takes a number of listed users. Under a filter, both would need a second notion of what "listed" means.

Hidden rows are also risky for the selection. The behaviour described for ListSelection lets the first key in an unselected list land on the first item, and that item could be a hidden one. Delete would then act on a name the administrator does not see. A search that only moves the selection has neither problem: every row stays in place and the count keeps its meaning.

The class declaration should stay as it is, so I add no members or methods to it. The matching goes into two small free functions and one row finder in an unnamed namespace, and the wiring goes into lambdas in the constructor. fill() needs the field as well. It can reach it by object name, and restricting the lookup to direct children keeps it away from the inputs inside the owned edit dialog.

For comparing, I bring both the name and the typed text to one form: composed through TextOrder::normalized, lower case, and ё replaced by е. TextOrder::equal and TextOrder::compare are no use here, because they judge whole texts and not parts. Reading ё as е is deliberately looser than the duplicate check, since people often type Семен when the account says Семён. The looser form is used only for searching and never reaches the database.

The typed text is split into words, and a name matches when it contains each of them. That makes the order of first name and surname irrelevant. I call simplified() before split(), so leading, trailing and doubled spaces produce no empty words in a text that has any letters. A text of spaces alone counts as no search: it removes the notice and leaves the selection untouched.

The starting row depends on what the user does. While he types, the search starts at the selected row itself, so a longer text keeps the current hit as long as it still fits. Enter and F3 start one row below the selection, and Shift+F3 starts one row above it. All of them wrap round the ends of the list. With nothing selected, the downward search begins at row 0 and the upward one at the last row, because -1 wraps to the end.

Take the list Андреев Пётр, Иванов Семён, Петров Иван with nothing selected. Today typing "иван" into the list can only reach Иванов Семён, as the only entry that starts that way. With the search field, "иван" selects row 1, Enter moves to row 2 because Петров Иван contains it too, and another Enter wraps past row 0 and returns to row 1. Typing "семен ива" also gives row 1, although the words are reversed and ё is typed as е.

The failing case needs as much care as a hit. In the same list, "с" selects Иванов Семён, and "си" fits nobody. If the old hit stayed selected, the administrator could press the delete button believing it belongs to what he typed. So the search sets the current row to -1, as fill() already does for an unselected list, and shows "Не найдено" at the right end of the status bar. That notice has its own label beside m_status, so the user count is neither replaced nor covered.

The notice can become outdated while the text stays in the field, for example when a matching account is created or imported. The model's rowsInserted signal clears the label, which covers every way a new name can enter the list without touching each command. Removing a row cannot turn a failed search into a successful one, so removal needs no such handling.

One detail of Qt matters when a match is found. A list can have a current item that is not selected, and setCurrentRow on the row that is already current changes nothing in the selection model. The comment on ListSelection describes just how a list gets into that state on focus. I therefore also call setSelected on the found item; after setCurrentRow, no other item is left selected in SingleSelection mode. For the same reason, the starting row is taken from the selected item and not from currentRow().

An empty list needs no special branch. The loop in the row finder runs once per row, so with a count of 0 it never reaches the modulo operation and returns -1, and the user sees the notice. Clearing the field at the start of fill() triggers the same search lambda with an empty text, which only removes the notice. The rows are then reloaded and the current row is set to -1 as before, so reopening still shows the list with nothing selected.

The field is created before the list, so the Tab order follows the layout from top to bottom. Enter in a QLineEdit also travels on to the dialog, which would press a default button if there were one. The command buttons probably have auto-default switched off, but that has to be checked, because otherwise Enter would both search and run a command. F3 and Shift+F3 are window shortcuts, so they work from the list as well.

A test should fill the list with those three names and check the selected row after typing, after Enter and after Shift+F3, including the wrap at both ends. It should check that "си" leaves no item selected, shows the notice and leaves the StatusPanel text alone, and that inserting a name clears the notice. It should also show the dialog again after a search and expect an empty field and no selection.

@@ -5,7 +5,8 @@
  * import dialogs are made once, owned by this dialog and reused for every command. Names the
  * import writes arrive one at a time through its userImported signal. Each showing that is not
  * spontaneous refills the list, and every change to the list is followed by a new count in the
- * status bar.
+ * status bar. The search field above the list selects names by any part of them. It hides no row,
+ * so the list, its count and the names handed to the create checks always cover every account.
  */
 #include "administration/usermanagerform.h"
 
@@ -15,13 +16,52 @@
 #include "foundation/listselection.h"
 #include "foundation/textorder.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The form in which the search compares texts: composed, in lower case, with ё read as е.
+QString searchForm(const QString& text)
+{
+    return TextOrder::normalized(text).toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+/// True when the name contains each of the words, in whatever order. The words are in search form.
+bool matches(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// The first row matching the text, looking from the given row on by step (1 down, -1 up) and
+/// round the ends of the list; -1 when no name matches.
+int findRow(const QListWidget* list, const QString& text, int from, int step)
+{
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings rows above the first one back into the list: -1 is the last.
+        const int row = ((from + i * step) % count + count) % count;
+        if (matches(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UserManagerForm::UserManagerForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +70,14 @@
     setModal(true);
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
+
+    // Made before the list, so that Tab goes through the window from top to bottom.
+    auto* searchCaption = new QLabel(QStringLiteral("Поиск:"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("SearchEdit"));
+    searchField->setPlaceholderText(QStringLiteral("Часть имени (Enter или F3 - далее)"));
+    searchField->setClearButtonEnabled(true);
+    searchCaption->setBuddy(searchField);
 
     auto* caption = new QLabel(QStringLiteral("Список пользователей:"), this);
     m_users = new QListWidget(this);
@@ -64,6 +112,42 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     statusBar->addWidget(m_status, 1);
+    auto* notFound = new QLabel(statusBar);
+    notFound->setObjectName(QStringLiteral("SearchPanel"));
+    statusBar->addPermanentWidget(notFound);
+
+    // Without a match nothing stays selected, so that no command runs on the name an earlier
+    // search text had found.
+    auto search = [this, searchField, notFound](int from, int step) {
+        notFound->clear();
+        const QString text = searchField->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const int row = findRow(m_users, text, from, step);
+        m_users->setCurrentRow(row);
+        if (row < 0) {
+            notFound->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // The row may have been current without being selected; setCurrentRow then changes nothing.
+        m_users->item(row)->setSelected(true);
+    };
+    auto selectedRow = [this] {
+        const QListWidgetItem* item = selectedItem();
+        return item ? m_users->row(item) : -1;
+    };
+    auto findNext = [search, selectedRow] { search(selectedRow() + 1, 1); };
+    auto findPrevious = [search, selectedRow] { search(qMax(selectedRow(), 0) - 1, -1); };
+    // While the text is typed, the selected name is kept as long as it still matches.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [search, selectedRow] { search(qMax(selectedRow(), 0), 1); });
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // A name that has just come into the list may match, so the notice no longer holds.
+    connect(m_users->model(), &QAbstractItemModel::rowsInserted, notFound, &QLabel::clear);
 
     auto* commands = new QVBoxLayout;
     commands->addWidget(create);
@@ -74,7 +158,11 @@
     commands->addStretch();
     commands->addWidget(close);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchField, 1);
     auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(caption);
     listColumn->addWidget(m_users);
     auto* body = new QHBoxLayout;
@@ -106,6 +194,8 @@
 
 void UserManagerForm::fill()
 {
+    // The search text of the previous showing goes, and its notice with it.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly)->clear();
     m_users->clear();
     m_users->addItems(Users::usernames());
     // Row -1 leaves no row current, so the first edit or delete waits for the user to pick a name.
